The benchmark generator takes a folder and nothing else, and always writes its full set of workloads at full size. Someone measuring a single workload still waits for the rest and stores them, and there is no way to get a small version of one for a quick check.

Let the command line name the workloads wanted after the folder, each optionally with a count, as in `contest=20` or `standard=5`. Such a reduced workload must not overwrite the full one. Unknown names and bad counts should be refused before anything is written. With only a folder given, the output must stay as it is today.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to a one-line usage message and exit status 2. With a folder given, it runs eleven writer calls in a fixed order, from `standard` to `contest`. Most of the sizes are literals in those calls, for example 1000000 and 2000000 for the two block workloads. Nothing between the command line and the writers can express a choice.

That is awkward for the usual work with a benchmark. A person tuning one path wants the one workload that exercises it, and a person checking that a harness still works wants a tiny one. Both have to write two million blocks and two hundred thousand cases first, or comment out calls in main and remember to restore them.

There are two needs here, selection and size, and I want one syntax for both. An argument is either NAME or NAME=COUNT. The existing folder names are already the names people know these workloads by, so they become the names on the command line. A separate option for size would apply to every workload named beside it, which makes little sense when one counts blocks and another counts submissions.

Selection needs the workloads as data instead of a sequence of calls. I replace the calls with a table whose entries hold a name, a default count, the unit of that count and a function pointer that takes a folder and a count. `writeManyBlocks`, `writeManyCases`, `writeSmallGrown`, `writeGrownBlocks` and `writeContest` are already called with just a folder and a number, so they can go into the table directly. The writers that take a bool need a small captureless lambda each, which converts to the same pointer type.

Size is the part that reaches further up the file. `standardWorkload` fixes its number of cases with `kCases`, and `writeGrown` loops to a literal 30 that has to agree with it. If only one of them changed, the grown submission would answer cases that its task does not have, or leave some unanswered. So `standardWorkload` takes the number of cases as a parameter, and `writeGrown` uses one value for both the task and its own loop.

`writeContest` also builds on the standard workload, but its count is the number of submissions. Its task should stay the standard one whatever that count is, so it passes the standard number of cases explicitly. That number becomes a shared constant, `kStandardCases`, which the table uses as well, so the value 30 is written down once.

The output of a run with only a folder has to remain the same, since the opening comment promises the same bytes on every run. The seeds stay where they are, the loops run to the same bounds by default, and the table keeps the old order and names. The number of cases only bounds the loop and appears in the task's second line. It does not enter the random sequence beforehand, so a task with 5 cases contains the first 5 cases of the one with 30.

The folder of a reduced workload needs some care. If `contest=20` wrote into `contest`, an earlier full run would leave its other 180 submissions lying beside the new 20, and the folder would hold 200 submissions while claiming to be a small contest. A reduced `standard` would also silently replace the full one, and a later measurement would be far too fast. I therefore name the folder exactly as the argument is written, so `contest=20` goes into a folder called `contest=20`. Deleting the old folder first would solve only the first problem, and a generator that removes directories is a worse surprise.

Take the arguments `out standard=2`. Under the present lines argc is 3, so the program prints its usage, returns 2 and writes nothing. Afterwards the argument splits into the name `standard` and the count 2, and the writer receives the folder `out/standard=2`. The second line of the task then reads 2 instead of 30, and the submission holds the header and two answer blocks. For `out` alone, both versions write the eleven folders with their usual counts.

Counts have to be checked strictly. I use `std::from_chars`, which neither skips white space nor accepts a plus sign, and I require that it consumes the whole text after the equals sign. So `standard=`, `standard=5x` and `standard=-3` are all refused, the last because the count must be at least 1. A count of 0 is refused too, since a workload without cases or blocks measures nothing.

There is also an upper limit of 100000000. The writers that count cases loop with an int up to and including the count, so a count equal to the largest int would overflow the loop variable. The limit keeps well clear of that while leaving plenty of room above the two million blocks that are the largest default. It does not promise that such a workload fits in memory, because the submission is built as one string.

All arguments are parsed before the first writer runs. With `out standard nosuch`, the program reports that no workload is called `nosuch`, prints the usage and returns 2, without having created `out/standard`. Writing as it parses would leave a half-finished result behind a failing exit status. The usage message lists the table's names with their default counts and units, so a mistyped name can be corrected on the spot, and a workload added to the table later shows up there without further work.

One existing trap remains as it is. Running the program with `standard` as the only argument still takes it as the folder and writes the whole set beneath it, because the first argument is always the folder. Guessing otherwise would change what a valid call does today. Naming the same workload twice merely writes the same bytes twice, so I do not reject it.

A check should pin down that a run with only a folder gives byte-identical files before and after. It should also compare the cases of `standard=2` with the first two of `standard`, and confirm that `grown=2` has two cases in its task and two blocks in its submission. For the refusals, an empty count, 0, a count with trailing letters, one above the limit and an unknown name after a valid one should each return 2 and leave the output folder untouched.

@@ -15,13 +15,23 @@
 //   blocks-grown 20 such cases answered by 100,000 blocks of grown regions
 //   contest      the standard task and 200 submissions of 3 to 5 blocks each, in
 //                submissions/, some failing a check
+//
+// Arguments after the folder pick the workloads to write, each as NAME or NAME=COUNT; without
+// any, all are written. COUNT replaces the workload's number of cases (standard, spaced,
+// cases-100k, cases-200k, grown, mixed, small-grown), of blocks (blocks-1m, blocks-2m,
+// blocks-grown) or of submissions (contest). The folder is named as the argument is written,
+// so that standard=5 goes into "standard=5" and leaves the full "standard" alone.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grown_regions.h"
@@ -71,8 +81,12 @@
   std::vector<std::string> answers;
 };
 
-StandardWorkload standardWorkload(bool spaced) {
-  constexpr int kCases = 30;
+// How many cases the standard task has unless the command line gives another count.
+constexpr int kStandardCases = 30;
+
+// The standard workload with `cases` cases. They are drawn one after another, so a shorter task
+// has the first cases of a longer one.
+StandardWorkload standardWorkload(bool spaced, int cases) {
   constexpr int kSide = 300;
   constexpr int kRegionWidth = 20;   // 15 regions across
   constexpr int kRegionHeight = 15;  // 20 regions down: 300 in all
@@ -82,13 +96,13 @@
   std::string& task = workload.task;
   task = "Tolvarustepnik";
   layout.plainLineEnd(task);
-  task += std::to_string(kCases);
+  task += std::to_string(cases);
   layout.plainLineEnd(task);
   workload.header = "000042";
   layout.plainLineEnd(workload.header);
   workload.header += "Tolvarustepnik";
   layout.plainLineEnd(workload.header);
-  for (int k = 1; k <= kCases; ++k) {
+  for (int k = 1; k <= cases; ++k) {
     layout.plainLineEnd(task);
     task += std::to_string(k) + " 300 300 300";
     layout.plainLineEnd(task);
@@ -117,8 +131,8 @@
   return workload;
 }
 
-void writeStandard(const fs::path& folder, bool spaced) {
-  const StandardWorkload workload = standardWorkload(spaced);
+void writeStandard(const fs::path& folder, bool spaced, int cases) {
+  const StandardWorkload workload = standardWorkload(spaced, cases);
   std::string answer = workload.header;
   for (const std::string& block : workload.answers)
     answer += block;
@@ -131,7 +145,7 @@
 // every seventh ends in a row that is one label short (check 159), every eleventh has a
 // region split in two (check 141).
 void writeContest(const fs::path& folder, int count) {
-  const StandardWorkload workload = standardWorkload(false);
+  const StandardWorkload workload = standardWorkload(false, kStandardCases);
   std::mt19937 random(31);
   fs::create_directories(folder / "submissions");
   writeFile(folder / "task.txt", workload.task);
@@ -155,13 +169,13 @@
   }
 }
 
-// The standard task, each case answered by grown regions; `mixed` labels them with numbers
-// of 1 to 9 digits instead of 1 to 300.
-void writeGrown(const fs::path& folder, bool mixed) {
-  const StandardWorkload workload = standardWorkload(false);
+// The standard task with `cases` cases, each answered by grown regions; `mixed` labels them
+// with numbers of 1 to 9 digits instead of 1 to 300.
+void writeGrown(const fs::path& folder, bool mixed, int cases) {
+  const StandardWorkload workload = standardWorkload(false, cases);
   std::mt19937 random(mixed ? 4242 : 2424);
   std::string answer = workload.header;
-  for (int k = 1; k <= 30; ++k) {
+  for (int k = 1; k <= cases; ++k) {
     const std::vector<int> owner = grownRegions(300, 300, 300, random);
     // Labels 1 to 300, or distinct numbers of a random length from 1 to 9 digits.
     std::vector<std::string> labels;
@@ -298,24 +312,100 @@
   writeFile(folder / "submission.txt", answer);
 }
 
+// A workload as the command line names it.
+struct Workload {
+  const char* name;
+  int count;         // its size unless the command line gives another
+  const char* unit;  // what the count counts
+  void (*write)(const fs::path& folder, int count);
+};
+
+// Every workload, in the order in which a run without names writes them.
+constexpr Workload kWorkloads[] = {
+    {"standard", kStandardCases, "cases",
+     [](const fs::path& folder, int count) { writeStandard(folder, false, count); }},
+    {"spaced", kStandardCases, "cases",
+     [](const fs::path& folder, int count) { writeStandard(folder, true, count); }},
+    {"blocks-1m", 1000000, "blocks", writeManyBlocks},
+    {"blocks-2m", 2000000, "blocks", writeManyBlocks},
+    {"cases-100k", 100000, "cases", writeManyCases},
+    {"cases-200k", 200000, "cases", writeManyCases},
+    {"grown", kStandardCases, "cases",
+     [](const fs::path& folder, int count) { writeGrown(folder, false, count); }},
+    {"mixed", kStandardCases, "cases",
+     [](const fs::path& folder, int count) { writeGrown(folder, true, count); }},
+    {"small-grown", 20000, "cases", writeSmallGrown},
+    {"blocks-grown", 100000, "blocks", writeGrownBlocks},
+    {"contest", 200, "submissions", writeContest},
+};
+
+// The largest count taken from the command line, well below where the writers' loops overflow.
+constexpr int kMaxCount = 100000000;
+
+// A workload to write, its count and the name of its folder under the root.
+struct Request {
+  const Workload* workload;
+  int count;
+  std::string folder;
+};
+
+// What `argument`, NAME or NAME=COUNT, asks for. If there is no such workload or the count is
+// not a number from 1 to kMaxCount, says so and returns nothing.
+std::optional<Request> parseRequest(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const Workload* const found =
+      std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
+                   [&](const Workload& workload) { return name == workload.name; });
+  if (found == std::end(kWorkloads)) {
+    std::fprintf(stderr, "no workload is called '%s'\n", name.c_str());
+    return std::nullopt;
+  }
+  if (equals == std::string::npos) return Request{found, found->count, argument};
+  int count = 0;
+  const char* const last = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data() + equals + 1, last, count);
+  if (error != std::errc() || stop != last || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "'%s': the count must be a number from 1 to %d\n", argument.c_str(),
+                 kMaxCount);
+    return std::nullopt;
+  }
+  return Request{found, count, argument};
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FOLDER [WORKLOAD[=COUNT]]...\n"
+               "Writes the workloads named, or all of them if none is, each into a folder of its\n"
+               "own under FOLDER. The workloads and their counts unless COUNT is given:\n",
+               program);
+  for (const Workload& workload : kWorkloads)
+    std::fprintf(stderr, "  %-13s %d %s\n", workload.name, workload.count, workload.unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
-  writeStandard(root / "standard", false);
-  writeStandard(root / "spaced", true);
-  writeManyBlocks(root / "blocks-1m", 1000000);
-  writeManyBlocks(root / "blocks-2m", 2000000);
-  writeManyCases(root / "cases-100k", 100000);
-  writeManyCases(root / "cases-200k", 200000);
-  writeGrown(root / "grown", false);
-  writeGrown(root / "mixed", true);
-  writeSmallGrown(root / "small-grown", 20000);
-  writeGrownBlocks(root / "blocks-grown", 100000);
-  writeContest(root / "contest", 200);
+  // Every argument is checked before anything is written.
+  std::vector<Request> requests;
+  for (int a = 2; a < argc; ++a) {
+    const std::optional<Request> request = parseRequest(argv[a]);
+    if (!request) {
+      printUsage(argv[0]);
+      return 2;
+    }
+    requests.push_back(*request);
+  }
+  if (requests.empty()) {
+    for (const Workload& workload : kWorkloads)
+      requests.push_back({&workload, workload.count, workload.name});
+  }
+  for (const Request& request : requests)
+    request.workload->write(root / request.folder, request.count);
   return 0;
 }
